Preparing the cut-short Access file loads the complete unpacked fixture into memory and writes half of it back, although the test only needs a shorter file. The message check that the waits poll also builds a new list of texts on every call. Make both cheaper without changing what the tests accept, and have a cut that leaves no bytes fail during preparation.

The larger cost is in cutShortAccessFileIsRefused. It unpacks tarvio-20k.mdb into the program folder, reads the complete result into a QByteArray with bytesOf, removes the file, truncates the array to half its size rounded down to a multiple of 4096, and writes that array out as cut.mdb. The test never looks at the content in between, so the full read and the second write serve only to obtain a shorter file under another name. The smaller cost is in anyMessageContains. It calls MessageTexts, which returns a new QStringList, and then scans that list once. Inside a QTRY_ macro this happens on every poll, even when no message has arrived since the previous one.

For the Access file, the file system can do the whole job. QFile::resize shortens the unpacked file in place, and QFile::rename gives it the name cut.mdb. Reading only the first half would save some memory, but it would still pass that half through the process and write it a second time. For the messages, ScriptedMessageBox already offers History() as a const reference whose entries carry the text, so the loop can run over it directly. Remembering between polls how far the scan got would save more comparisons, but it would go wrong once ClearHistory empties the history, which tests do before they start an import.

Take an unpacked file of 10,000,000 bytes. At present all 10,000,000 bytes are read, and 4,997,120 of them, which is 1220 times 4096, are written back. With the resize, the file ends at the same 4,997,120 bytes and the test itself reads and writes none of its content. For a history of three messages where none matches, each call at present builds a list of three strings and then compares them. The new loop makes the same three comparisons without the list. QString shares its data, so the saving per poll is modest, but it costs nothing in clarity.

The rounding needs care, because the cut must stay where it is for the import to meet the same file. I keep the expression size / 2 / 4096 * 4096 and take the size from QFileInfo. A file under 8192 bytes gives 0, and the test would then import an empty file and probably fail only after a long wait for its message. I therefore check that the size is above zero before resizing. The rename leaves no tarvio-20k.mdb behind, so of the fixture the folder still holds only the cut file, which the QFile::remove call ensures today. Both file operations are wrapped in QVERIFY, so a failure stops the test at the step that caused it.

No new test is needed for this, since the existing one pins down the refusal of a file cut at this point. The import dialog receives the same path as before, now taken from the variable that the rename uses. The comments beside both places have to describe the new steps, and the worked size example stays valid.

@@ -46,11 +46,12 @@
 
 // True once any text the message box has shown so far contains `text` as a substring, so a test
 // can look for the fixed part of a message that also carries a file name or a count; inside a
-// QTRY_ macro it is re-evaluated on every poll.
+// QTRY_ macro it is re-evaluated on every poll, so it reads the history in place instead of
+// building a list of the texts each time.
 bool anyMessageContains(const ScriptedMessageBox& messages, const QString& text)
 {
-    for (const QString& shown : MessageTexts(messages))
-        if (shown.contains(text))
+    for (const ScriptedMessageBox::Shown& shown : messages.History())
+        if (shown.text.contains(text))
             return true;
     return false;
 }
@@ -206,19 +207,21 @@
         // Not opened yet: the cut-short file has to be in the folder first.
         ImportWindow setUp;
         auto& [folder, window, script, ready] = setUp;
-        // The whole fixture is unpacked into the folder, read, then deleted so that only cut.mdb
-        // remains there.
+        // The whole fixture is unpacked into the folder, then shortened in place and renamed, so
+        // that only cut.mdb remains there and its bytes are never read into memory here.
         const QString whole = test::unpackedFixture(QStringLiteral("tarvio-20k.mdb"), folder.Path());
         QVERIFY(!whole.isEmpty());
-        QByteArray bytes = bytesOf(whole);
-        QVERIFY(QFile::remove(whole));
         // Cut to half, rounded down to a multiple of 4096 bytes: a 10,000,000-byte file becomes
         // 5,000,000 and then 1220 × 4096 = 4,997,120 bytes.
-        bytes.truncate(bytes.size() / 2 / 4096 * 4096);
-        QVERIFY(folder.WriteFile(QStringLiteral("cut.mdb"), bytes));
+        const qint64 cutSize = QFileInfo(whole).size() / 2 / 4096 * 4096;
+        // An empty file would only fail at the long wait for the message below.
+        QVERIFY(cutSize > 0);
+        QVERIFY(QFile::resize(whole, cutSize));
+        const QString cut = QDir(folder.Path()).filePath(QStringLiteral("cut.mdb"));
+        QVERIFY(QFile::rename(whole, cut));
         QVERIFY(setUp.Open());
         window.kit.messages->ClearHistory();
-        script->importFiles.enqueue(QDir(folder.Path()).filePath(QStringLiteral("cut.mdb")));
+        script->importFiles.enqueue(cut);
         script->codePages.enqueue(Jet3CodePage::Gb18030);
         MenuItem(window.form, MainMenus::Name::File, QStringLiteral("导入 Access 目录…"))->trigger();
         // The message names the 20000 rows the table declares before the count actually read; the
